While `find_seeds` runs, the status texts that name its current step are thrown away, so a Python user cannot tell what a long run is doing. When a run ends without completing, the exception carries only the report, and the log collected up to that point is lost with it.

Please make both available through Python's standard `logging`, under the logger name `corvane`: status texts at INFO, in order, while the run is going on, and the log of a run that ends with a failure report at DEBUG. Exceptions, results and progress calls should stay as they are.

`PySink` receives everything the driver reports, but its `status` override has an empty body, so every phase text disappears. The caller's progress function does not replace it, because it is called only with "expansion" or "selection" and two counts. A run that spends a long time in any other step therefore looks silent from Python, although the driver announces each phase on the status line.

The second gap is at the end of the run. When `outcome.completed()` is false, `find_seeds` calls `raise_failure(outcome)`, which receives the outcome but not the sink. The text that `log` and `error` have gathered by then, starting with the echoed settings, is destroyed with the sink. That text is useful exactly when a run fails, and at present only a completed run gives it to the user, through `r.log`.

I use the standard `logging` module for both. A new callback parameter would widen the signature of `find_seeds` for something that is diagnostic only, and printing to stderr would give the user no way to turn it off. Adding the log to the exception message would change a text that callers may compare. With `logging`, INFO and DEBUG records stay hidden under Python's default configuration, and a user who wants them sets a level on `corvane` and configures a handler. Status texts are short and go out at INFO, while the log of a failed run can be long and goes out at DEBUG.

The threading decides where the Python call may happen. `status` is called from the work callback, which touches no Python object because `call_watched` releases the interpreter lock for it. So `status` must only store the text under `mutex_`, and the second callback, which runs on the calling thread with the lock held, passes it to the logger. Status texts need a queue, unlike the counts, where a single slot holding the newest value is enough. If two phases begin between two deliveries, keeping only the newest text would hide the first one. The queue should stay short, since the driver probably sends only a few status texts per run. `take_statuses` empties it with `std::exchange`, just as `take_tick` empties its slot.

For example, suppose "Finding seed nodes." and "Ready." both arrive between two deliveries. Today both calls do nothing and Python sees neither text. With the queue, the next delivery takes both and makes two INFO records in that order, and the delivery after that finds an empty vector and logs nothing. `call_watched` also delivers once when the work ends, so a final "Ready." is not left behind. Deliveries are 100 ms apart, so a record's timestamp can be about that much later than the status itself.

Now take a run that stops at the memory limit. Today the user gets a `MemoryError` with the report and nothing else. With the change, a DEBUG record holding the whole text from `sink.text()` comes first, and then the same `raise_failure(outcome)` raises the same exception. Reading the text at that point is safe because the work has ended. The mutex still does not guard the text, but it no longer guards `latest_` alone, so the comment on `text()` has to say so. Both kinds of record go through `python_text`, so a byte that is not UTF-8 cannot break the logging call.

One consequence is that the second callback can now call Python even when `progress` is None. If a logging filter or handler raises there, `call_watched` treats it like an exception from the progress function: it cancels the run and passes the exception on. I accept that, because the standard handlers normally deal with their own output errors. Status texts are sent before the counts, so an exception from the progress function cannot hold back texts taken in the same delivery.

A test should capture `corvane` at INFO during a small run and check that the status texts arrive in order and end with "Ready.". A second test should use a very small `memory_limit`, expect the `MemoryError` with its present message, and find one DEBUG record that contains that report. It is also worth checking that a run with default logging settings prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a seed search for Python and turns its outcome into a Result. find_seeds checks the
- * settings, then runs the driver under call_watched with a PySink that collects the log and the
- * newest progress counts. While the run goes on, a second callback hands those counts to the
- * caller's progress function. Only a completed run reaches the fill functions, which store the
+ * settings, then runs the driver under call_watched with a PySink that collects the log, the
+ * status texts and the newest progress counts. While the run goes on, a second callback sends the
+ * status texts to the Python logger "corvane" and the counts to the caller's progress function.
+ * The same logger gets the log of a run that ends with a failure report.
+ * Only a completed run reaches the fill functions, which store the
  * data both as arrays of node numbers and as Python containers keyed by label.
  */
 #include <pybind11/numpy.h>
@@ -34,8 +36,13 @@
   explicit PySink(const RunSettings& settings) {
     for (const std::string& line : echo_lines(settings)) text_ += line;
   }
-  // Status texts are dropped, while error reports join the log text in the order they arrive.
-  void status(const std::string&) override {}
+  // Queues the text for the calling thread, because the run's thread must not call Python. Each
+  // text names a step of its own, so none overwrites another as the counts do.
+  void status(const std::string& text) override {
+    std::lock_guard lock(mutex_);
+    statuses_.push_back(text);
+  }
+  // Error reports join the log text in the order they arrive.
   void log(const std::string& text) override { text_ += text; }
   void error(const std::string& report) override { text_ += report; }
   // Writes the node number, not its label, so the log can differ from Result.seeds on a labelled
@@ -55,13 +62,19 @@
     std::lock_guard lock(mutex_);
     return std::exchange(latest_, std::nullopt);
   }
-  // The mutex guards latest_ alone, so read the text only once the run has ended.
+  // Returns the status texts not yet passed on, in the order they arrived.
+  std::vector<std::string> take_statuses() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(statuses_, {});
+  }
+  // The mutex does not guard the text, so read it only once the run has ended.
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards latest_ and statuses_
   std::optional<Tick> latest_;
+  std::vector<std::string> statuses_;
 };
 
 // Holds the outcome in two forms: the arrays carry int32 node numbers for numeric work, the list
@@ -169,10 +182,14 @@
   // None leaves the limit that RunOptions starts with; a number is a count of bytes.
   if (!memory_limit.is_none()) options.memory_limit = memory_limit.cast<std::int64_t>();
   RunOutcome outcome;
-  // The first callback does the run and touches no Python object; the second calls Python and does
-  // so only when there are new counts and a progress function.
+  const py::object logger = py::module_::import("logging").attr("getLogger")("corvane");
+  // The first callback does the run and touches no Python object; the second calls Python, once for
+  // each new status text and, when there is a progress function, once for new counts. The texts go
+  // first, so an exception from the progress function does not lose them.
   call_watched([&] { outcome = run(settings, sink, options); },
                [&] {
+                 for (const std::string& text : sink.take_statuses())
+                   logger.attr("info")(python_text(text));
                  std::optional<PySink::Tick> t = sink.take_tick();
                  if (t && !progress.is_none())
                    progress(t->phase == Phase::expansion ? "expansion" : "selection", t->done,
@@ -182,7 +199,12 @@
   // Must precede the fill functions, because a run that stopped has no result to dereference. A
   // completed one does: with no holder set in options, the driver leaves the result in the
   // outcome.
-  if (!outcome.completed()) raise_failure(outcome);
+  if (!outcome.completed()) {
+    // The exception holds the report alone and no Result is returned, so the logger is the only
+    // way for the collected log to reach the user.
+    logger.attr("debug")("Log of the run that did not complete:\n%s", python_text(sink.text()));
+    raise_failure(outcome);
+  }
   PyResult r;
   fill_seeds(r, network, outcome);
   fill_influence(r, network, *outcome.result);
